The start-up benchmark times the program's first start, the one that reads cty.dat, exactly once, so its figure rests on a single sample. If that window never appears, the benchmark prints -1 ms and carries on.

Please let a user ask for several with `--first-starts count`, each a genuine first start, and report each time, the median and the range. A first start that shows no window should end the run with a failure. A bad count or an unknown `--` option should get a usage message and exit status 1. Without the option, a successful run should print what it prints today.

The benchmark treats the program's first start as a figure of its own, because that start reads the country prefix file into the working database and later starts find the prefixes in place. The present code calls timeToShownWindow once with copy.program(), keeps the result in firstStart and prints it. That is one sample, with no indication of how far it could be from the next one.

One sample is weak here for a specific reason. The existing comment says that the bare window's first start warms the system's caches for the Qt libraries, and the program's own first start runs before it. The only first-start figure therefore probably also contains the cost of loading files from a cold disk cache, and nothing in the output separates that cost from the work of reading cty.dat. A few more samples and a median reduce the influence of that one start.

There is a second weakness in the same lines. firstStart goes straight into the printf without a check. timeToShownWindow probably returns -1 when no window appears, so a failed first start is reported as "-1 ms", as if it were a measurement. The benchmark then goes on in a folder whose database may be only half filled, which makes the later timings doubtful as well.

Simply calling timeToShownWindow several times with the same copy would not help. The comment above the call says why: every later start finds its prefixes in place, so the second call would time an ordinary start. Each further sample needs a database that the program has not yet touched.

I could restore the database file inside the existing folder between starts. That would mean knowing every file the program leaves behind, such as journal files beside the database, settings and data, and removing them all. ProgramCopy already stands for a fresh installation with a user of its own, so constructing another one gives a clean state without that knowledge. timeFirstStartAnew therefore creates a local ProgramCopy, checks isReady, and times one start with that object's own program path and environment. The object goes out of scope when the function returns, so the folders do not pile up over a long run, provided its temporary directories remove themselves as they normally do.

The first sample still uses the existing copy in main. The pairs need a folder whose prefixes have already been read, and that first start is what prepares it. Keeping it there also means that a run without the option starts the same processes in the same order as today: one first start of the program, then one start of the bare window. With more first starts, all of them come before the bare window's start, so the step that warms its libraries still directly precedes the pairs.

For the command line, I keep the pair count as a plain argument and add the option beside it. A second positional number would be shorter to parse, but a call such as "10 5" says nothing about which number is which. QCommandLineParser would also work, but it would treat a negative pair count as an unknown option, whereas the present expression turns it into one pair. A short loop over QCoreApplication::arguments() leaves the handling of the pair count alone: the first plain argument goes through the same std::max(1, ...) with toInt, and further plain arguments are ignored, as they are now.

Strictness matters more for the new option. Today "--first-starts 5" reaches the pair count expression as argv[1]; the text is not a number, toInt gives 0, and std::max makes that one pair. If the loop let unknown options fall through to the pair count, a spelling such as "--first-starts=5" would still silently mean one pair. So readOptions returns false for any other argument that begins with two dashes, and also for a count that is missing, not a number or below 1. In that case main prints the usage line to stderr and returns 1 before it starts the X server.

Some calls show the difference. With "--first-starts 5 20" the present code runs one first start and one pair, because it looks only at argv[1]. The new code sets firstStarts to 5 and pairs to 20. With just "20", both versions give one first start and 20 pairs, and with no arguments both give one first start and 10 pairs.

The report depends on how many samples there are. For a single one, reportFirstStarts prints the same sentence as now, so anyone who reads or searches that line finds it unchanged. The times are held as doubles because median takes a vector of doubles, and "%.0f" prints a whole number of milliseconds just as "%lld" did. A first start of 840 ms reads "first start of the program, reading cty.dat: 840 ms" in both versions.

For several samples it prints each time, then the median with the fastest and the slowest. Suppose three first starts take 900, 620 and 640 ms. The present code could only ever report the 900. The new summary reads "median of 3 first starts, reading cty.dat: 640 ms, from 620 to 900 ms", and the individual lines show that the slow one came first. With an even count, median returns the mean of the two middle values, which is fine for this purpose. I prefer the range to a standard deviation, because the counts will be small and one cold start would dominate a deviation.

A failed first start now ends the run. When the time is not positive, main names the number of the first start on stderr and returns 1. This applies to the default single start too, so a caller will notice that a run which used to print -1 ms and go on now stops. If a fresh folder cannot be prepared, timeFirstStartAnew says so before it returns -1, so the cause is not mistaken for a window that failed to appear. The times of earlier first starts are not printed in that case, which I accept because an incomplete series has no useful median.

The probe can be shared by all these starts. ShownWindowProbe looks for a window by process id and compares its pixels with the empty screen it read at the beginning, so a new folder makes no difference to it. It does rely on the previous window being gone, and timeToShownWindow probably sees to that by waiting for the process to finish; I still have to check that.

The comments at the top and above ProgramCopy need to change with this, since the first start is no longer necessarily a single one and each object is good for just one of them. A test of readOptions should pin down the defaults, a count before and after the pair count, a missing count, a count of 0, and the form with an equals sign. A run with two first starts on a real display should print two individual times and a summary, and a program that exits without showing a window should give exit status 1.

@@ -4,10 +4,14 @@
 // program runs as a user would find it, from a folder of its own with its working database, the
 // country prefix file and a settings store that turns the update check off, with its runtime
 // folder (where the single-instance lock lies) in memory as a desktop session has it. Its first start, which
-// reads the country prefix file into the working database, is reported apart; then pairs are run,
-// their order alternating, and the median of the ratios is reported.
+// reads the country prefix file into the working database, is reported apart. A folder has only one
+// such start, so when several are asked for, each further one gets a folder made anew, and their
+// median and range are reported. Then pairs are run, their order alternating, and the median of the
+// ratios is reported.
 //
-// Usage: varnel-bench-startup [pairs]   (10 pairs by default)
+// Usage: varnel-bench-startup [--first-starts count] [pairs]
+//     --first-starts count   first starts to time, each with an untouched database (1 by default)
+//     pairs                  pairs to run after them (10 by default)
 #include "ShownWindowProbe.h"
 #include "XvfbServer.h"
 
@@ -18,6 +22,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -26,7 +31,38 @@
 
 namespace {
 
-// The program's folder as an installation of it holds it, and a user of its own.
+// What the command line asks for.
+struct Options
+{
+    int pairs = 10;
+    int firstStarts = 1;
+};
+
+// Reads the command line, the benchmark's own name first; false when an option is unknown or its
+// count is missing or not a positive number.
+bool readOptions(const QStringList &arguments, Options &options)
+{
+    bool pairsRead = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QStringLiteral("--first-starts")) {
+            if (++i == arguments.size())
+                return false;
+            bool isNumber = false;
+            options.firstStarts = arguments.at(i).toInt(&isNumber);
+            if (!isNumber || options.firstStarts < 1)
+                return false;
+        } else if (arguments.at(i).startsWith(QStringLiteral("--"))) {
+            return false;
+        } else if (!pairsRead) {
+            options.pairs = std::max(1, arguments.at(i).toInt());
+            pairsRead = true;
+        }
+    }
+    return true;
+}
+
+// The program's folder as an installation of it holds it, and a user of its own. The program
+// changes its database when it first starts there, so each copy is good for one first start.
 class ProgramCopy
 {
 public:
@@ -99,6 +135,18 @@
     return shownAfter;
 }
 
+// Times a first start of the program in a folder made for it alone, which goes with it; the
+// milliseconds to the shown window, or -1.
+qint64 timeFirstStartAnew(const QByteArray &display, ShownWindowProbe &probe)
+{
+    const ProgramCopy fresh;
+    if (!fresh.isReady()) {
+        std::fprintf(stderr, "a new folder for the program could not be prepared\n");
+        return -1;
+    }
+    return timeToShownWindow(fresh.program(), fresh.environment(display), probe);
+}
+
 double median(std::vector<double> values)
 {
     if (values.empty())
@@ -108,12 +156,31 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// A single first start is told by its time alone, several by each time, their median and range.
+void reportFirstStarts(const std::vector<double> &times)
+{
+    if (times.size() == 1) {
+        std::printf("first start of the program, reading cty.dat: %.0f ms\n", times.front());
+        return;
+    }
+    for (size_t start = 0; start < times.size(); ++start)
+        std::printf("first start %2d: program %4.0f ms\n", int(start + 1), times[start]);
+    const auto range = std::minmax_element(times.begin(), times.end());
+    std::printf("median of %d first starts, reading cty.dat: %.0f ms, from %.0f to %.0f ms\n",
+        int(times.size()), median(times), *range.first, *range.second);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const int pairs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 10;
+    Options options;
+    if (!readOptions(QCoreApplication::arguments(), options)) {
+        std::fprintf(stderr, "usage: varnel-bench-startup [--first-starts count] [pairs]\n");
+        return 1;
+    }
+    const int pairs = options.pairs;
 
     const XvfbServer display;
     if (!display.isRunning()) {
@@ -129,11 +196,22 @@
     const QProcessEnvironment environment = copy.environment(display.display());
     const QString bare = QStringLiteral(VARNEL_BENCH_BARE_WINDOW);
 
-    // The first start reads the country prefix file; every later one finds its prefixes in place.
-    const qint64 firstStart = timeToShownWindow(copy.program(), environment, probe);
+    // The first start in a folder reads the country prefix file; every later one there finds its
+    // prefixes in place. The pairs go on in the folder of the very first start.
+    std::vector<double> firstStarts;
+    for (int start = 0; start < options.firstStarts; ++start) {
+        const qint64 firstStartMs = start == 0
+            ? timeToShownWindow(copy.program(), environment, probe)
+            : timeFirstStartAnew(display.display(), probe);
+        if (firstStartMs <= 0) {
+            std::fprintf(stderr, "first start %d: the window was not shown\n", start + 1);
+            return 1;
+        }
+        firstStarts.push_back(double(firstStartMs));
+    }
     // The bare window's first start warms the system's caches for the Qt libraries alike.
     timeToShownWindow(bare, environment, probe);
-    std::printf("first start of the program, reading cty.dat: %lld ms\n", firstStart);
+    reportFirstStarts(firstStarts);
 
     std::vector<double> programTimes;
     std::vector<double> bareTimes;
